When a frame does allocate, the frame allocation test fails with only a number and the thread count. Nothing in the message says how large the allocations were or whether the thread running the test or some other thread made them, so the search for the culprit starts from nothing. A failure of either frame check, batches or filled picture, should also give the sizes of the first few allocations in order, say which thread each came from, and tell how many more followed. The number of allocations counted must stay the same.

The replaced allocation functions go through counted_allocation, which today does one thing besides calling malloc: it increments allocations. The size is in its hand and is dropped. Each frame check then compares the difference of two readings with 0 and streams the thread count, so the message can only ever say how many calls there were and in which pass of the loop.

Take a hypothetical regression in which a walk thread grows a list twice in the counted frames, asking for 64 and then 128 bytes. With the present lines, the pass with two threads fails with during equal to 2 and the text "2 threads". With the new lines, the text reads "2 threads: 64 bytes on another thread, 128 bytes on another thread". Doubling sizes on another thread point at a growing vector in a stripe, which is a much better place to start than the number 2.

The sizes have to be noted inside the allocation function, so the storage must be fixed: anything that allocates there would call itself. I use two small arrays of atomics with room for 8 calls. Several threads may allocate at once, and allocations++ already hands each call a number of its own, so that number, taken relative to the start of the watch, picks the array entry and no lock is needed.

A ring holding the most recent calls looks simpler, because it needs no starting point. It fails at the moment it matters, though: building the failure message allocates, and those calls would overwrite the entries I want to print. If I note the first calls after a marked start instead, the message's own allocations get later numbers than the ones being reported and cannot touch them.

That argument only holds if the number of calls is read before the message is built. The batches check already stores it in during, but the filled check computes allocations.load() - before inside EXPECT_EQ. I give the filled check a during of its own and pass it to noted_allocations, which reads no entry at or past that number. The comment on the function states this requirement, since a future caller could easily miss it.

To tell the threads apart, I use a thread_local flag that watch_allocations sets on the thread calling it, which is the thread running the test. It is a plain bool with a constant initial value, so reading it inside operator new should need no allocation. I considered storing std::thread::id, but a printed id means little to a reader, whereas "the calling thread" or "another thread" answers the useful question. I say "another thread" rather than "a walk thread" because the flag proves no more than that.

The edges are simple. A watch with no calls yields an empty string, which is never shown because the check passes. With more than 8 calls, the first 8 are described and the rest become a count: 11 calls end in ", and 3 more". Calls made before the first watch, during program start-up, are measured from a watch_start of 0, so the first 8 of them are noted as well. That does no harm, because each later watch writes its entries from the beginning and only entries below its own count are read.

The counting itself does not change. allocations still goes up by exactly one per call, watch_allocations returns the same reading that before held, and both frame checks still compare the difference with 0. The only new work in the allocation function is an atomic load of watch_start, a subtraction, a range check and, for the calls noted, a read of the thread's flag and two atomic stores, so a frame that passes today has no new reason to fail.

The existing probe is the natural place to pin this down, because it already shows that the counter sees a call at all. Its 16-byte allocation comes right after the watch starts, so the description must begin with "16 bytes on the calling thread". For the other branch I start a std::thread that allocates 24 bytes and join it. Creating the thread probably allocates some state of its own on the calling thread, with a size that depends on the standard library, so I look for "24 bytes on another thread" anywhere in the text rather than compare the whole string.

The existing EXPECT_GT on the probe stays, and I read the probe's count into probed before anything is put into words, which is the same rule the frame checks follow. The join also guarantees that the other thread's entry is written before it is read. In the frame checks, the walk has returned before the count is taken, and a walk that waits for its stripes probably gives the same ordering there. The opening comment says the functions are replaced to count calls, so it also has to mention the sizes and threads now being noted.

@@ -1,12 +1,15 @@
 // A frame allocates nothing: every table the tracer and the reconstruction
 // use is static.  This file replaces the global allocation functions of the
-// test program to count calls; only the test program links it.
+// test program to count calls, and to note the size and thread of the first
+// ones for a failure's message; only the test program links it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "recon/pixel_fill.h"
 #include "recon/walk_threads.h"
@@ -17,9 +20,22 @@
 
 static std::atomic<long> allocations{0};
 
+// The first calls since watch_start, in order: the size each asked for, and
+// whether a thread that starts watches made it.  Fixed arrays, since noting
+// a call must not allocate.
+constexpr int max_noted_calls = 8;
+static std::atomic<std::size_t> noted_sizes[max_noted_calls];
+static std::atomic<bool> noted_on_watcher[max_noted_calls];
+static std::atomic<long> watch_start{0};
+static thread_local bool watching_thread = false;
+
 static void *counted_allocation(std::size_t size)
 {
-    allocations++;
+    const long call = allocations++ - watch_start.load();
+    if (call >= 0 && call < max_noted_calls) {
+        noted_sizes[call] = size;
+        noted_on_watcher[call] = watching_thread;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -53,6 +69,32 @@
 int mixed_drawn = 0;
 void count_mixed(const vec3 *, int, int, int) { mixed_drawn++; }
 
+// Notes the calls from here on, and returns the count they start from.
+long watch_allocations()
+{
+    watching_thread = true;
+    const long before = allocations.load();
+    watch_start = before;
+    return before;
+}
+
+// The first `calls` calls of the watch in words.  The calls are counted
+// before this is called: the words are allocated too, and only entries past
+// the counted ones are written over by them.
+std::string noted_allocations(long calls)
+{
+    std::string words;
+    for (long i = 0; i < calls && i < max_noted_calls; i++) {
+        if (i > 0) words += ", ";
+        words += std::to_string(noted_sizes[i].load()) + " bytes on " +
+                 (noted_on_watcher[i].load() ? "the calling thread" : "another thread");
+    }
+    if (calls > max_noted_calls) {
+        words += ", and " + std::to_string(calls - max_noted_calls) + " more";
+    }
+    return words;
+}
+
 // Spheres on a floor under two lights, a mirror ball, a textured ball, fog,
 // indexed spheres and a mesh: every path of a frame (refinement, candidates,
 // shadows, reflections, textures, mixed blocks) runs.
@@ -84,20 +126,26 @@
         start_walk_threads(threads);
         reset_batches(&test_batches);
         trace_frame_blocks(&view, &batches_output);
-        long before = allocations.load();
+        long before = watch_allocations();
         for (int frame = 0; frame < 2; frame++) {
             reset_batches(&test_batches);
             figures = trace_frame_blocks(&view, &batches_output);
         }
         long during = allocations.load() - before;
-        EXPECT_EQ(during, 0) << threads << " threads";
+        EXPECT_EQ(during, 0) << threads << " threads: " << noted_allocations(during);
     }
     start_walk_threads(1);
-    long before = allocations.load();
-    // The count does see allocations.
+    long before = watch_allocations();
+    // The count does see allocations, and their sizes and threads are noted.
     void *probe = ::operator new(16);
     ::operator delete(probe);
+    std::thread other([] { ::operator delete(::operator new(24)); });
+    other.join();
+    const long probed = allocations.load() - before;
     EXPECT_GT(allocations.load(), before);
+    const std::string noted = noted_allocations(probed);
+    EXPECT_EQ(noted.find("16 bytes on the calling thread"), 0u) << noted;
+    EXPECT_NE(noted.find("24 bytes on another thread"), std::string::npos) << noted;
     // The frame did refine, reflect and texture.
     EXPECT_GT(figures.traced_points, 1089);
     EXPECT_GT(mixed_drawn, 0);
@@ -111,13 +159,14 @@
         start_walk_threads(threads);
         reset_batches(&test_batches);
         trace_frame_blocks(&view, &filled);
-        long before = allocations.load();
+        long before = watch_allocations();
         for (int frame = 0; frame < 2; frame++) {
             prepare_pixel_frame(&picture, 800, 600, view.grid_width, view.grid_height);
             reset_batches(&test_batches);
             trace_frame_blocks(&view, &filled);
         }
-        EXPECT_EQ(allocations.load() - before, 0) << threads << " threads, filled";
+        long during = allocations.load() - before;
+        EXPECT_EQ(during, 0) << threads << " threads, filled: " << noted_allocations(during);
     }
     start_walk_threads(1);
     reset_scene_state();
